The openssl reference in the link codec tests only works with the key and IV cut from the built-in passphrase. That means AES-256, with an IV equal to the first 16 key bytes, so the rule for a tail shorter than a block is not checked against openssl for AES-128 or AES-192, and a mix-up of key and IV bytes there would go unnoticed. Please check CBC and the tail rule against openssl for all three key lengths with an unrelated IV, and check that key and IV each come from their own material. The existing checks must stay as strict as they are.

The openssl helpers are tied to one key and one IV. `KeyHex` is the first 32 bytes of `Passphrase` in hex and `IvHex` is the first 16 bytes of the same string. `opensslCbc` passes `-aes-256-cbc` with both values, and `opensslEncryptBlock` passes `-aes-256-ecb` with `KeyHex`. For the stored link format this is the right reference, because that format uses exactly this key and IV. For the cipher underneath it is narrow, because `LinkCipherKey` accepts separate key and IV material and picks one of three key lengths.

The first gap is key length. `KeyLengthFor` yields 16, 24 or 32 bytes, and `DecryptCbc` promises the same treatment of a partial block whichever length it gets. The openssl comparison of that treatment runs only with 32 bytes. The NIST vectors cover all three key lengths, but they consist of whole blocks, so they never reach the tail rule. A fault in the tail path that appears only with a 16-byte or 24-byte key would pass.

The second gap is less obvious. Both values are prefixes of one passphrase, so the IV is identical to the first 16 bytes of the key. For data shorter than a block, the chaining value is the IV, and the present test takes `Passphrase.left(16)` for it. If the cipher chained on the start of the key by mistake, it would use the same 16 bytes and the comparison would still succeed.

A one-byte input shows this. Under the present lines `whole` is 0, so the CBC call is skipped, `chain` is `Passphrase.left(16)`, and the single expected byte is the input byte XORed with the first byte of that block's encryption. Correct code and code that confuses the key with the IV produce the same byte. In the new row "AES-128, 1 bytes", the key and the IV are separate random draws of 16 bytes each, so the two implementations encrypt different blocks and would almost certainly disagree.

The natural fix is to let the reference take a key and an IV instead of fixing them. I give `opensslCbc` and `opensslEncryptBlock` parameters that default to `PassphraseKey` and `PassphraseIv`. A call that passes only the data and the direction therefore still means AES-256 with the passphrase prefixes. I keep the constants as raw bytes rather than hex, because the tail rule needs the IV as a block to encrypt, and `hexDigits` converts at the point where openssl wants digits.

The cipher option has to follow the key. `opensslCipher` builds it from the key size in bits, so 16 bytes gives `-aes-128-cbc`, 24 gives `-aes-192-cbc` and 32 gives `-aes-256-cbc`, with `ecb` in place of `cbc` for the single block. A separate key-length argument would be simple too, but it could contradict the key that is passed alongside it. Deriving the option from the key leaves nothing to keep in step.

The tail computation currently sits inside `decryptionOfPartialBlocks`. A second test needs the same arithmetic, and two copies of a reference can drift apart, so I move it into `opensslDecryptWithTail`. It decrypts the whole blocks with openssl, takes the last whole ciphertext block or the given IV as the chaining value, and XORs the tail with that block's encryption. The older test then asks the helper for its expected bytes and makes the same comparison as before.

Calling our own `DecryptCbc` with different keys and comparing it with `EncryptCbc` would be cheaper, but it would only show that the two functions agree with each other. If both used the wrong chaining value, a round trip could still succeed. The tests lean on an outside reference for this reason, so the new rows should go through openssl as well.

Error handling needs some care once the computation moves. At present each openssl call in the test has its own `QVERIFY2`, so a missing program or a bad exit prints its message. `QVERIFY2` returns from the enclosing function, so it does not belong in a helper that returns a `ProcessResult`. Instead the helper hands back the failed result as it is, with its `errors`, and the test verifies `ok` once. The message that reaches the log is the same one.

`ProcessResult` also says that `ok` is true only when openssl ran and exited with code 0. Data with no whole block gets its success from the ECB call, so the helper sets `ok` only after that call has succeeded. Empty data would run neither command and come back with `ok` false, so the helper's comment asks for at least one byte. The lengths in both tests that use it start at 1.

For the new rows I choose lengths of 1, 15, 16, 17, 40, 64 and 1023 bytes with each key length. They cover data with no whole block, whole blocks without a tail, and whole blocks followed by a tail. At 40 bytes, `whole` is 32, the chaining value is bytes 16 to 31 of the data, and the last 8 bytes are XORed. Under the present helpers that shape can only be checked with AES-256, whereas the row "AES-192, 40 bytes" now runs it through `-aes-192-cbc` and `-aes-192-ecb`.

Encryption is different, because `EncryptCbc` is specified for a whole number of blocks. The new test therefore cuts the data down to whole blocks before it compares encryption, and the rows of 1 and 15 bytes stop after the decryption check. I do not want to pin what encryption does with a tail, since callers are not meant to pass one. The random values come from a fixed seed, so a failing row can be repeated.

Key derivation deserves a direct check with distinct material too. The existing derivation test probably gives one passphrase for both arguments, since its IV check is computed from `passphrase`. I use letters for the key and digits for the IV. Key material of 36 letters with the IV material `012` must give the first 32 letters and `012` followed by 13 zero bytes. Key material of 20 letters with 20 digits must give a 24-byte key ending in four zero bytes and the first 16 digits. The two cases also show that the length of the IV material has no influence on the key length.

The opening comment describes what openssl is used for, so it should mention CBC and the three key lengths. The comment on `opensslCbc` names AES-256 and says where whole blocks come from, so it has to change as well. The cost is more openssl processes: 21 new rows, each starting between one and three of them. That seems acceptable for a suite that already starts openssl once or more per row in its reference tests.

@@ -3,9 +3,9 @@
  * per-byte scramble that drops zero bytes, zero padding to a block multiple, a forgiving Base64
  * group decoder, key and IV derivation from a passphrase, and AES-CBC. Outside references carry
  * the weight: NIST vectors check the cipher, and the openssl command line, run through QProcess,
- * checks the whole encoding and the rule for a tail shorter than a block. A test that needs
- * openssl fails with its error text, or a note that it is absent, and is not skipped. Random rows
- * use fixed seeds, so every run checks the same data.
+ * checks the whole encoding, and CBC and the rule for a tail shorter than a block with each of the
+ * three key lengths. A test that needs openssl fails with its error text, or a note that it is
+ * absent, and is not skipped. Random rows use fixed seeds, so every run checks the same data.
  */
 #include "Base64.h"
 #include "LinkCipher.h"
@@ -21,10 +21,9 @@
 // What the codec must match, stated here on its own: the key is the first 32 bytes of the
 // passphrase (it is longer than 24 bytes, so AES-256) and the IV its first 16 bytes.
 const QByteArray Passphrase("Why read the mill ledger?Go away then?Own list is best!");
-// Hex because openssl enc takes -K and -iv as hex digits; the passphrase is 55 bytes, so both are
-// plain prefixes and need no zero padding.
-const QString KeyHex = QString::fromLatin1(Passphrase.left(32).toHex());
-const QString IvHex = QString::fromLatin1(Passphrase.left(16).toHex());
+// The passphrase is 55 bytes, so both are plain prefixes and need no zero padding.
+const QByteArray PassphraseKey = Passphrase.left(32);
+const QByteArray PassphraseIv = Passphrase.left(16);
 
 // ok is true only when openssl was found and exited normally with code 0 within the wait; errors
 // then carries stderr, or the not-installed note, for QVERIFY2 to print.
@@ -59,11 +58,26 @@
     return result;
 }
 
-// Raw AES-256-CBC with -nopad, so the input must already be whole 16-byte blocks; callers get that
-// from PadToMultiple or by cutting to whole blocks.
-ProcessResult opensslCbc(const QByteArray &wholeBlocks, bool decrypt)
-{
-    QStringList arguments{"enc", "-aes-256-cbc", "-nopad", "-K", KeyHex, "-iv", IvHex};
+// openssl enc takes -K and -iv as hex digits.
+QString hexDigits(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The cipher option for a key of 16, 24 or 32 bytes, such as -aes-192-cbc for 24 bytes.
+QString opensslCipher(const QByteArray &key, const QString &mode)
+{
+    return QStringLiteral("-aes-%1-%2").arg(key.size() * 8).arg(mode);
+}
+
+// Raw AES-CBC with -nopad, so the input must already be whole 16-byte blocks; callers get that
+// from PadToMultiple or by cutting to whole blocks. Without a key and IV it uses those of the
+// passphrase.
+ProcessResult opensslCbc(const QByteArray &wholeBlocks, bool decrypt,
+                         const QByteArray &key = PassphraseKey, const QByteArray &iv = PassphraseIv)
+{
+    QStringList arguments{"enc", opensslCipher(key, QStringLiteral("cbc")), "-nopad",
+                          "-K", hexDigits(key), "-iv", hexDigits(iv)};
     if (decrypt)
         arguments << "-d";
     return runOpenssl(arguments, wholeBlocks);
@@ -71,9 +85,40 @@
 
 // ECB on a single block with no IV gives the bare AES encryption of that block, which is the
 // keystream the decryption tests XOR onto a short tail.
-ProcessResult opensslEncryptBlock(const QByteArray &block)
-{
-    return runOpenssl({"enc", "-aes-256-ecb", "-nopad", "-K", KeyHex}, block);
+ProcessResult opensslEncryptBlock(const QByteArray &block, const QByteArray &key = PassphraseKey)
+{
+    return runOpenssl({"enc", opensslCipher(key, QStringLiteral("ecb")), "-nopad", "-K", hexDigits(key)}, block);
+}
+
+// What decrypting data of any length from one byte up must give: CBC for the whole blocks, then
+// the tail XORed with the encryption of its chaining value. A failed openssl call is returned as
+// it is, so its error text reaches the test.
+ProcessResult opensslDecryptWithTail(const QByteArray &data, const QByteArray &key = PassphraseKey,
+                                     const QByteArray &iv = PassphraseIv)
+{
+    // Size rounded down to whole blocks: 33 bytes give 32 whole bytes and a 1-byte tail, and
+    // 11 bytes give none.
+    const qsizetype whole = data.size() / 16 * 16;
+    ProcessResult result;
+    if (whole > 0) {
+        result = opensslCbc(data.left(whole), true, key, iv);
+        if (!result.ok)
+            return result;
+    }
+    if (whole < data.size()) {
+        // The tail's chaining value is the last whole ciphertext block; when no whole block
+        // exists it is the IV.
+        const QByteArray chain = whole > 0 ? data.mid(whole - 16, 16) : iv;
+        const ProcessResult keystream = opensslEncryptBlock(chain, key);
+        if (!keystream.ok)
+            return keystream;
+        // Tail byte i is XORed with keystream byte i minus whole; the tail is under 16 bytes,
+        // so it fits in the one encrypted block.
+        for (qsizetype i = whole; i < data.size(); ++i)
+            result.output.append(char(data[i] ^ keystream.output[i - whole]));
+        result.ok = true;
+    }
+    return result;
 }
 
 // Each byte is drawn from lowest to 255 inclusive, since bounded excludes its upper limit. Links
@@ -239,6 +284,19 @@
         QCOMPARE(key.iv().toByteArray(), PadToMultiple(passphrase, 16).left(16));
     }
 
+    void keyAndIvComeFromTheirOwnMaterial()
+    {
+        // Letters for the key and digits for the IV, so a byte from the wrong material shows up.
+        // The length of the IV material has no say in the key length.
+        const LinkCipherKey longKey("abcdefghijklmnopqrstuvwxyzABCDEFGHIJ", "012");
+        QCOMPARE(longKey.key().toByteArray(), QByteArray("abcdefghijklmnopqrstuvwxyzABCDEF"));
+        QCOMPARE(longKey.iv().toByteArray(), PadToMultiple("012", 16));
+
+        const LinkCipherKey middleKey("abcdefghijklmnopqrst", "01234567890123456789");
+        QCOMPARE(middleKey.key().toByteArray(), PadToMultiple("abcdefghijklmnopqrst", 24));
+        QCOMPARE(middleKey.iv().toByteArray(), QByteArray("0123456789012345"));
+    }
+
     // NIST SP 800-38A, F.2.1 to F.2.6: CBC with the three key lengths.
     void cbcMatchesNistVectors_data()
     {
@@ -273,6 +331,49 @@
         QCOMPARE(data.toHex(), ciphertext.toHex());
         DecryptCbc(cipherKey, data);
         QCOMPARE(data.toHex(), plaintext.toHex());
+    }
+
+    // The NIST vectors are four whole blocks each; these rows add other lengths and tails. The IV
+    // is drawn apart from the key, while the passphrase gives an IV equal to the start of its key.
+    void cbcMatchesOpensslForEveryKeyLength_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("iv");
+        QTest::addColumn<QByteArray>("data");
+
+        QRandomGenerator random(31);
+        for (const int keyLength : {16, 24, 32}) {
+            for (const int length : {1, 15, 16, 17, 40, 64, 1023}) {
+                const QByteArray key = randomBytes(random, keyLength, 0);
+                const QByteArray iv = randomBytes(random, 16, 0);
+                QTest::addRow("AES-%d, %d bytes", keyLength * 8, length)
+                    << key << iv << randomBytes(random, length, 0);
+            }
+        }
+    }
+
+    void cbcMatchesOpensslForEveryKeyLength()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, iv);
+        QFETCH(QByteArray, data);
+        const LinkCipherKey cipherKey(key, iv);
+
+        const ProcessResult decrypted = opensslDecryptWithTail(data, key, iv);
+        QVERIFY2(decrypted.ok, decrypted.errors.constData());
+        QByteArray buffer = data;
+        DecryptCbc(cipherKey, buffer);
+        QCOMPARE(buffer.toHex(), decrypted.output.toHex());
+
+        // EncryptCbc is for whole blocks, so the tail is cut off; rows under 16 bytes end here.
+        const QByteArray wholeBlocks = data.left(data.size() / 16 * 16);
+        if (wholeBlocks.isEmpty())
+            return;
+        const ProcessResult encrypted = opensslCbc(wholeBlocks, false, key, iv);
+        QVERIFY2(encrypted.ok, encrypted.errors.constData());
+        buffer = wholeBlocks;
+        EncryptCbc(cipherKey, buffer);
+        QCOMPARE(buffer.toHex(), encrypted.output.toHex());
     }
 
     void encodingMatchesOpensslCommand_data()
@@ -333,26 +434,10 @@
     {
         QFETCH(QByteArray, data);
 
-        // Size rounded down to whole blocks: 33 bytes give 32 whole bytes and a 1-byte tail, and
-        // 11 bytes give none.
-        const qsizetype whole = data.size() / 16 * 16;
-        QByteArray expected;
-        if (whole > 0) {
-            const ProcessResult blocks = opensslCbc(data.left(whole), true);
-            QVERIFY2(blocks.ok, blocks.errors.constData());
-            expected = blocks.output;
-        }
-        if (whole < data.size()) {
-            // The tail's chaining value is the last whole ciphertext block; when no whole block
-            // exists it is the IV, the first 16 passphrase bytes.
-            const QByteArray chain = whole > 0 ? data.mid(whole - 16, 16) : Passphrase.left(16);
-            const ProcessResult keystream = opensslEncryptBlock(chain);
-            QVERIFY2(keystream.ok, keystream.errors.constData());
-            // Tail byte i is XORed with keystream byte i minus whole; the tail is under 16 bytes,
-            // so it fits in the one encrypted block.
-            for (qsizetype i = whole; i < data.size(); ++i)
-                expected.append(char(data[i] ^ keystream.output[i - whole]));
-        }
+        // The key and IV are those of the passphrase, which DecryptLink has built in.
+        const ProcessResult reference = opensslDecryptWithTail(data);
+        QVERIFY2(reference.ok, reference.errors.constData());
+        const QByteArray expected = reference.output;
 
         // DecryptLink takes Base64 text, so the raw bytes are encoded first; its result is the
         // plain decryption, compared without unscrambling or removing zeros.
